The department search cases in the report window test take the second entry of the shown tree to be the match Enter goes to. A search that finds a top-level department, or matches only two levels down, therefore cannot be a case. The test also does not cover narrowing and widening a search key by key, clicking the check boxes while departments are hidden, or closing the window with a search still on. Please cover these situations, keeping the existing checks, so that a regression in the search shows up here.

The search cases are data driven: each row gives the typed text, the departments the tree then shows and a code to tick while the search is on. The slot types the text, walks the filtered model, compares the names, presses Enter and looks at the current index. The weak point is that last step, because it compares the current department with `shown.at(1)`.

That index is correct only when a top-level parent comes first and the first match comes directly after it. The comment in the data function says as much. It holds for the seven present rows, but it limits which searches can be written down at all, and the ones left out are ordinary things for a user to type.

Take "总部", which matches the top-level department 01 by name. The tree should show the single entry "01 总部", so `shown.at(1)` reads past the end of a one-element list. Now take "组", which matches 010301 and 010302. The list is "01 总部", "0103 Tervo中心", "010301 一组", "010302 二组", and the present check would demand "0103 Tervo中心", a parent that does not match, although the first match is "010301 一组".

I could work out the first match in the slot by calling `find` on the tree and taking its first result. That would compare the program with itself, because the search box probably uses the same function. A literal expectation in each row is better. I add a column for it, so the "总部" row states "01 总部" and the "组" row states "010301 一组".

The extra column also removes the special case for an empty result. When nothing is found the model has no rows, so the current index is invalid, its data is an empty `QVariant` and the text is empty. The row for "仓库x" therefore names an empty string, and one comparison serves every row. It now also requires that Enter selects nothing there, where the present code skips the check.

With that in place I add four rows. "总部" shows a top-level match whose children are all hidden. "01" is a code prefix that matches the top-level department itself together with five departments below it. "组" covers matches two levels down. "0204" covers the department with two parents: `DeptTree` documents that a department reached a second time stays where it was placed first, so it has to appear under 01 and not again under 02.

The tree walk inside the slot is a recursive lambda with a `QVERIFY` in it. A failing `QVERIFY` there returns from the lambda only, so the slot carries on with an incomplete list. I also need the same walk in another slot. I turn it into a static helper, `matches`, that returns the names and marks a closed parent with " -". No expected list contains that mark, so a parent left closed still fails the comparison, and the failure now names the department.

I do not reuse `shown` for this. It appends " +" to whatever the view reports as expanded, and a `QTreeView` that has expanded everything may report leaves as expanded too. The present condition, `m.rowCount(index) == 0 || tree->isExpanded(index)`, already allows for that, and `matches` keeps the same rule by marking only rows that have children.

Typing also becomes a helper, `typeSearch`, because four slots need it. It keeps the `QInputMethodEvent` with a commit string, which is how Chinese text arrives. It also gives the field the focus, so that keys sent afterwards meet the same conditions as in the existing slot. The Ctrl+F check there runs before the helper is called, so it still proves that the shortcut itself moves the focus.

The first new slot changes one search instead of starting a new one each time. After "0103", Backspace leaves "010", and 0101 and 0102 have to come back beside 0103 and its two children. Typing 2 gives "0102", which narrows the tree to 01 and 0102. Four more Backspaces empty the field. The whole tree then has to return with its three top-level departments and only 01 opened. I expect Backspace to end the search as Escape does, since an empty field means that no search is running.

The second new slot clicks the real check boxes under a search. The table ticks through `tickDepartments` and compares the result with the same tick on the full tree, so it neither uses the mouse nor states the absolute set. With "0102" typed, a click on the box of 01 must tick eight codes: 01, 0101, 0102, 0103, 010301, 010302, 0204 and 020401. Most of these are hidden at that moment. A second click must clear them all.

The same slot then clicks 全选 while the search is still on. `DeptSelection` documents that 全选 ticks every department except those named Tervo中心, so the expected count is the tree's size minus one, with 0103 unticked. I check the count again after Escape, because restoring the whole tree must not change the ticks. The slot ends with 全选 cleared and no current department, since the window is shared with the slots after it.

Reopening needs only a small addition. The slot already ticks 01, closes the window and checks that the new window has no ticks. I start a search before closing as well, and then require an empty search field and `showingAll()` in the new window. If a filter carried over to the reopened window, the user would see an unexplained partial tree, and the tick check alone would not notice it.

The main risk is state leaking from one slot to the next. The clicks on check boxes may make 01 current, so I reset the current index, and 全选 is clicked an even number of times so that the box ends as it started. The existing comparisons all remain: the names shown, the opened parents, the match Enter selects, the ticks with and without the search, and the tree after Escape.

@@ -78,6 +78,29 @@
     // Ticked codes joined by single spaces in the order tickedCodes() returns them; ticking 0103
     // gives "0103 010301 010302", and an empty selection gives an empty string.
     static QString ticked(const DeptTreeModel& m) { return m.selection().tickedCodes().join(u' '); }
+    // The departments a search leaves in view, depth-first. A parent shown closed is marked " -",
+    // which no expected list holds: a search opens every parent it shows.
+    static QStringList matches(const DeptTreeModel& m, const QTreeView& view,
+                               const QModelIndex& parent = {}) {
+        QStringList t;
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex index = m.index(r, 0, parent);
+            const bool closed = m.rowCount(index) > 0 && !view.isExpanded(index);
+            t << index.data().toString() + (closed ? u" -"_s : QString());
+            t += matches(m, view, index);
+        }
+        return t;
+    }
+    // Types into the window's search field, as an input method hands over Chinese text, and
+    // returns the field, which then has the focus.
+    static QLineEdit* typeSearch(ReportWindow* w, const QString& text) {
+        auto* search = w->findChild<QLineEdit*>(u"deptSearch"_s);
+        search->setFocus();
+        QInputMethodEvent typing;
+        typing.setCommitString(text);
+        QApplication::sendEvent(search, &typing);
+        return search;
+    }
 
 private slots:
     void initTestCase() {
@@ -291,35 +314,57 @@
     }
 
     // Each row: what is typed, the tree then shown (matches with their
-    // parents, all expanded) and the node ticked while it shows.
+    // parents, all expanded), the node ticked while it shows and the match
+    // Enter goes to.
     void searchShowsMatchesAndTicksAsWithout_data() {
-        // In every row that shows anything, the first entry of shown is a top-level parent and the
-        // second is the first match; the Enter check below relies on that order.
+        // The first match has a column of its own: it may be a top-level department or lie below
+        // parents that do not match. It is empty where nothing is found.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("first");
         QTest::newRow("code prefix, a parent ticked with hidden children")
-            << u"0102"_s << QStringList{u"01 总部"_s, u"0102 财务部"_s} << u"01"_s;
+            << u"0102"_s << QStringList{u"01 总部"_s, u"0102 财务部"_s} << u"01"_s
+            << u"0102 财务部"_s;
         QTest::newRow("code prefix finds the subtree")
             << u"0103"_s
             << QStringList{u"01 总部"_s, u"0103 Tervo中心"_s, u"010301 一组"_s, u"010302 二组"_s}
-            << u"0103"_s;
+            << u"0103"_s << u"0103 Tervo中心"_s;
         QTest::newRow("name part, letters in either case")
-            << u"tervo"_s << QStringList{u"01 总部"_s, u"0103 Tervo中心"_s} << u"0103"_s;
+            << u"tervo"_s << QStringList{u"01 总部"_s, u"0103 Tervo中心"_s} << u"0103"_s
+            << u"0103 Tervo中心"_s;
         QTest::newRow("name part in two trees")
             << u"中心"_s << QStringList{u"01 总部"_s, u"0103 Tervo中心"_s, u"03 后勤中心"_s}
-            << u"03"_s;
+            << u"03"_s << u"0103 Tervo中心"_s;
         QTest::newRow("a code inside a name is no match")
-            << u"0201"_s << QStringList{u"02 生产部"_s, u"0201 车间"_s} << u"02"_s;
+            << u"0201"_s << QStringList{u"02 生产部"_s, u"0201 车间"_s} << u"02"_s
+            << u"0201 车间"_s;
         QTest::newRow("the node text as shown")
-            << u"0102 财"_s << QStringList{u"01 总部"_s, u"0102 财务部"_s} << QString();
-        QTest::newRow("nothing found") << u"仓库x"_s << QStringList() << QString();
+            << u"0102 财"_s << QStringList{u"01 总部"_s, u"0102 财务部"_s} << QString()
+            << u"0102 财务部"_s;
+        QTest::newRow("a top-level department, its children hidden")
+            << u"总部"_s << QStringList{u"01 总部"_s} << u"01"_s << u"01 总部"_s;
+        QTest::newRow("code prefix of a top-level department and those below")
+            << u"01"_s
+            << QStringList{u"01 总部"_s,       u"0101 办公室"_s, u"0102 财务部"_s,
+                           u"0103 Tervo中心"_s, u"010301 一组"_s, u"010302 二组"_s}
+            << u"0102"_s << u"01 总部"_s;
+        QTest::newRow("matches two levels down")
+            << u"组"_s
+            << QStringList{u"01 总部"_s, u"0103 Tervo中心"_s, u"010301 一组"_s, u"010302 二组"_s}
+            << u"010302"_s << u"010301 一组"_s;
+        QTest::newRow("a department with two parents, under the first")
+            << u"0204"_s
+            << QStringList{u"01 总部"_s, u"0204 双上级部门"_s, u"020401 双上级下属"_s}
+            << u"0204"_s << u"0204 双上级部门"_s;
+        QTest::newRow("nothing found") << u"仓库x"_s << QStringList() << QString() << QString();
     }
 
     void searchShowsMatchesAndTicksAsWithout() {
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
         QFETCH(QString, ticked);
+        QFETCH(QString, first);
         ReportWindow* w = open();
         DeptTreeModel& m = w->departments();
         auto* tree = w->findChild<DeptTreeView*>(u"deptTree"_s);
@@ -333,31 +378,13 @@
         // Clearing the current index means the Enter check below sees only the row that Enter
         // selects.
         tree->setCurrentIndex({});
-        QInputMethodEvent typing; // as an input method hands over Chinese text
-        typing.setCommitString(typed);
-        QApplication::sendEvent(search, &typing);
+        typeSearch(w, typed);
         // The matches with their parents, all of them opened.
-        QStringList seen;
-        // Collects the filtered model's rows depth-first and requires each row that has children
-        // to be expanded in the view.
-        const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int r = 0; r < m.rowCount(parent); ++r) {
-                const QModelIndex index = m.index(r, 0, parent);
-                seen << index.data().toString();
-                QVERIFY(m.rowCount(index) == 0 || tree->isExpanded(index));
-                walk(index);
-            }
-        };
-        walk({});
-        QCOMPARE(seen, shown);
-        // Enter goes to the first match in the tree.
+        QCOMPARE(matches(m, *tree), shown);
+        // Enter goes to the first match in the tree, and nowhere when there is none.
         QTest::keyClick(search, Qt::Key_Return);
-        if (!shown.isEmpty()) {
-            // shown.at(1) is the first match, since shown.at(0) is its top-level parent in every
-            // non-empty row.
-            QCOMPARE(tree->currentIndex().data().toString(), shown.at(1));
-            tree->setCurrentIndex({}); // else the tree opens to show it
-        }
+        QCOMPARE(tree->currentIndex().data().toString(), first);
+        tree->setCurrentIndex({}); // else the tree opens to show it
         // The tick is made while the filter is on, and its code may belong to a parent whose
         // children are hidden.
         if (!ticked.isEmpty())
@@ -382,6 +409,52 @@
         // data row with nothing ticked.
         m.selection().selectAll(false);
         m.selectionChanged();
+    }
+
+    // The matches follow each key, and an emptied field shows the whole tree.
+    void searchFollowsEachKey() {
+        ReportWindow* w = open();
+        DeptTreeModel& m = w->departments();
+        auto* tree = w->findChild<DeptTreeView*>(u"deptTree"_s);
+        QLineEdit* search = typeSearch(w, u"0103"_s);
+        QTest::keyClick(search, Qt::Key_Backspace); // leaves 010
+        QCOMPARE(matches(m, *tree),
+                 (QStringList{u"01 总部"_s, u"0101 办公室"_s, u"0102 财务部"_s,
+                              u"0103 Tervo中心"_s, u"010301 一组"_s, u"010302 二组"_s}));
+        QTest::keyClick(search, '2'); // makes 0102
+        QCOMPARE(matches(m, *tree), (QStringList{u"01 总部"_s, u"0102 财务部"_s}));
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QVERIFY(search->text().isEmpty());
+        QVERIFY(m.showingAll());
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(shown(m, *tree).filter(u" +"_s), QStringList{u"01 总部 +"_s});
+    }
+
+    // Boxes clicked during a search act on the hidden departments too.
+    void boxesTickHiddenDepartments() {
+        ReportWindow* w = open();
+        DeptTreeModel& m = w->departments();
+        auto* tree = w->findChild<DeptTreeView*>(u"deptTree"_s);
+        QLineEdit* search = typeSearch(w, u"0102"_s);
+        const QPoint box = tree->checkBoxRect(m.index(0, 0)).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box);
+        QCOMPARE(ticked(m), u"01 0101 0102 0103 010301 010302 0204 020401"_s);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box);
+        QCOMPARE(ticked(m), QString());
+        // 全选 passes over Tervo中心 alone, and the ticks stay when the whole tree returns.
+        auto* check = w->findChild<QCheckBox*>(u"selectAllBox"_s);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        QCOMPARE(m.selection().tickedCount(), m.tree().size() - 1);
+        QVERIFY(!m.selection().isTicked(m.tree().indexOf(u"0103"_s)));
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Escape);
+        QVERIFY(m.showingAll());
+        QCOMPARE(m.selection().tickedCount(), m.tree().size() - 1);
+        // Nothing stays ticked or current for the slots that follow.
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        QCOMPARE(ticked(m), QString());
+        tree->setCurrentIndex({});
     }
 
     void departmentClickMakesTheDepartmentCurrent() {
@@ -424,6 +497,7 @@
     void closingAndReopeningLoadsAfresh() {
         ReportWindow* w = open();
         tickDepartments(w->departments(), {u"01"_s});
+        typeSearch(w, u"0102"_s); // still on when the window closes
         // The exit button closes the window, and the frame then holds no report window.
         QTest::mouseClick(w->findChild<QPushButton*>(u"exitButton"_s), Qt::LeftButton);
         QVERIFY(!m_frame->reportWindow());
@@ -432,6 +506,8 @@
         // The 01 tick made in the closed window is gone, so the reopened window starts with its
         // own state, and the frame still has a single sub-window.
         QCOMPARE(ticked(again->departments()), QString());
+        QVERIFY(again->findChild<QLineEdit*>(u"deptSearch"_s)->text().isEmpty());
+        QVERIFY(again->departments().showingAll());
         QCOMPARE(m_frame->mdiArea()->subWindowList().size(), 1);
         // Enter on the focused 退出 presses it.
         auto* exit = again->findChild<QPushButton*>(u"exitButton"_s);
